The stroke segment exists so that one side can append records while the other side takes them, yet every append and take in these tests follows the previous one on a single thread. A fault in the locking between the two would therefore go unnoticed. Please cover appends and takes that run at the same time, both with room for every record and with a small segment that fills up, so that the writer is refused and has to try again. Every record must arrive exactly once, whole and in order, and the list must still work afterwards.

The opening comment describes how these tests work today: one KcStrokeSegment appends, a second one on the same folder takes, and RawView looks at the bytes in between. "In between" is the weak point, because it means that an append has always returned before the next take starts. The includes confirm this, since nothing there starts a thread or a process.

In the program, the classroom process writes and the canvas process reads, and a system-wide semaphore keeps the two apart. If an append or a take ran without that semaphore, a strictly sequential test would still pass. The property that matters most for a shared list is therefore the one that has no check.

The closest existing case is the loop in cachedEndAcrossTakes. It appends 500 texts and takes after i = 99, 199 and so on, so each take finds exactly 100 finished records. That pins down the remembered end of the list well. It cannot show a take that lands halfway through an append, because both calls sit in the same loop body.

I want a second thread that only appends, while the main thread takes until the writer is done. Two processes would be closer to real use, but they need a helper program and some way to report back, which is more than this one file can hold. Two threads with separate KcStrokeSegment objects still go through separate attachments and the same semaphore key, so they exercise the same lock.

I keep to one writer and one reader, because that is what the class promises. The writer remembers where the list ends and checks that memory against the segment. A second concurrent writer would test a use the class does not claim to support, and a failure there would be hard to judge.

The texts have to make any loss visible. The loop in cachedEndAcrossTakes already builds suitable ones from a leading number and a fill of varying length, so I move that expression into numberedText and use it in both places. For index 0 and a longest fill of 37 it gives "0r", for index 36 it gives "36" followed by 37 letters, and for index 37 it gives "37r". Those are the same bytes the loop produces today, so the existing case keeps its inputs.

The thread class derives from QThread and overrides run. QThread comes with Qt Core, which the file already uses, so no new library is needed. QtTest's check macros are meant for the main thread, so run makes no checks. It stores the result of the last append and counts the refusals, and the test judges both later. The count is a std::atomic because the main thread reads it while the writer runs, whereas the last result is read only after the writer has stopped.

A full segment needs care. An append that returns TooLarge drops its record, so the writer has to offer the same text again or the comparison would fail for a harmless reason. It sleeps one millisecond between tries, which gives the reader time and keeps the log short, since a refusal is logged. After 30000 milliseconds it stops retrying, so a reader that no longer empties the list leads to a failed check instead of an endless loop. Any result other than Appended or TooLarge ends the thread at once.

I do not want to leave the refusal to timing. In the rows that are meant to fill the segment, the main thread holds back its first take until the writer has been refused once. Take the row with 4096 bytes, 2000 texts and a longest fill of 37. Each record costs its text plus 4 bytes, and the first 168 records, indices 0 to 167, end at offset 4088. The text for index 168 is 24 bytes long and needs 32 with its length and the end mark, but only 8 bytes remain, so that append is refused. No take has happened yet, so this is certain on any machine.

The opposite case must be just as clear. With the default size of 10485760 bytes and 5000 texts, the longest text has 41 bytes, so all the records together need less than 225004 bytes, end mark included. They fit even if no take happens before the last append, and a refusal in that row would be a fault. The test can therefore compare whether there were refusals with what the row expects, in both directions. The third row uses fills of up to 600 bytes in the small segment, so that only a few of its longer records fit at a time and the list empties and refills often.

The end of the taking loop has an ordering trap. If the test took first and then asked whether the writer was still running, the writer could append its last records between the two steps, and they would be left behind. So the loop asks first and takes afterwards. Once the writer is known to have stopped, everything it appended is in that take or an earlier one. I ask isRunning rather than isFinished, because a thread that failed to start never counts as finished and the loop would hang.

Lifetimes matter as well. The writer's segment is opened in the main thread before the thread starts and is declared before the thread object, so it outlives it. It also stays attached throughout, which keeps the segment in existence while the reader attaches and detaches with every take. The destructor of the thread class waits, because destroying a running QThread aborts the whole test program.

The central check is that everything taken equals everything offered, as one list comparison. That covers a lost record, a repeated one, a torn one and a wrong order at once, and a failure points to the first index that differs, or to the two sizes if the lists are not equally long. Before it come the checks on the last result and on the refusals, so that a writer that gave up is reported as such and not as a list that is too short.

Finally, the test confirms that the reader is detached and that one more record goes through on the same two objects. Without that, a list that was damaged only at the very end could slip by. The opening comment should also mention the second thread, since it would otherwise still suggest that appends and takes always alternate. RawView stays out of this test, because its accessors take no lock and belong between appends and takes.

@@ -3,19 +3,23 @@
  * one take. The layout the tests pin down starts at offset 0: a 4-byte little-endian length, the
  * text, then the next length, with a zero length as end mark. Typically one KcStrokeSegment is
  * opened on a fresh folder and appends, a second one on the same folder takes, and RawView
- * inspects or damages the bytes in between. The batch tests need no segment: they only turn a
- * record's JSON text into objects.
+ * inspects or damages the bytes in between. takesDuringAppends instead appends from a second thread
+ * while the main thread takes, so that both meet at the lock. The batch tests need no segment: they
+ * only turn a record's JSON text into objects.
  */
 #include "kcstrokesegment.h"
 #include "kctestroots.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSharedMemory>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,13 @@
 QByteArray record(int bytes, char fill = 'a')
 {
     return QByteArray(bytes, fill);
+}
+
+// The leading number makes each text unique, and the fill varies the length from 1 to longestFill,
+// so a lost, repeated or misplaced record shows.
+QByteArray numberedText(int index, int longestFill)
+{
+    return QByteArray::number(index) + record(index % longestFill + 1, 'r');
 }
 
 // The segment's bytes as another process sees them, for laying out records by hand.
@@ -58,6 +69,51 @@
     QSharedMemory m_memory;
 };
 
+// Appends its texts in order from a thread of its own. QtTest's checks belong to the main thread,
+// so this one only notes what happened.
+class WriterThread : public QThread
+{
+public:
+    // The segment must outlive this object and is used by no other thread while this one runs.
+    WriterThread(KcStrokeSegment& segment, const QList<QByteArray>& texts)
+        : m_segment(segment)
+        , m_texts(texts)
+    {
+    }
+    // A QThread must not be destroyed while it runs, however the test ends.
+    ~WriterThread() override { wait(); }
+    // How often the segment was full; may be asked while the thread runs.
+    int refusals() const { return m_refusals; }
+    // Only for a thread that has stopped.
+    KcStrokeSegment::AppendResult lastResult() const { return m_lastResult; }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (const QByteArray& text : m_texts) {
+            m_lastResult = m_segment.append(text);
+            // A refused record is dropped, so it is offered again until a take has made room.
+            while (m_lastResult == KcStrokeSegment::AppendResult::TooLarge && elapsed.elapsed() < PatienceMs) {
+                ++m_refusals;
+                msleep(1);
+                m_lastResult = m_segment.append(text);
+            }
+            if (m_lastResult != KcStrokeSegment::AppendResult::Appended)
+                return;
+        }
+    }
+
+private:
+    static constexpr int PatienceMs = 30000;
+
+    KcStrokeSegment& m_segment;
+    const QList<QByteArray> m_texts;
+    std::atomic<int> m_refusals{0};
+    KcStrokeSegment::AppendResult m_lastResult = KcStrokeSegment::AppendResult::Empty;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, once per row where a slot of the same name ending in
@@ -78,6 +134,8 @@
     void malformedLengthsRejected();
     void writerCutsMalformedChain();
     void cachedEndAcrossTakes();
+    void takesDuringAppends_data();
+    void takesDuringAppends();
     void openDiscardsEarlierRun();
     void foldersKeepSegmentsApart();
     void batchesOfRecord_data();
@@ -290,9 +348,7 @@
     // Many appends between takes, each found at the end of the one before.
     QList<QByteArray> expected;
     for (int i = 0; i < 500; ++i) {
-        // The leading number makes each text unique and the fill varies the length from 1 to 37,
-        // so a lost, repeated or misplaced record shows.
-        expected.append(QByteArray::number(i) + record(i % 37 + 1, 'r'));
+        expected.append(numberedText(i, 37));
         QCOMPARE(writer.append(expected.last()), KcStrokeSegment::AppendResult::Appended);
         // Takes fall after i = 99, 199 and so on up to 499, so the list is empty again when the
         // loop ends.
@@ -310,6 +366,61 @@
     QCOMPARE(other.append("theirs"), KcStrokeSegment::AppendResult::Appended);
     QCOMPARE(writer.append("mine again"), KcStrokeSegment::AppendResult::Appended);
     QCOMPARE(reader.takeAll(), (QList<QByteArray>{"mine", "theirs", "mine again"}));
+}
+
+void TstStrokeSegment::takesDuringAppends_data()
+{
+    QTest::addColumn<int>("segmentSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("longestFill");
+    QTest::addColumn<bool>("fillsUp");
+
+    // At most 45 bytes a record: all of them fit even if no take comes before the last append.
+    QTest::newRow("room for all") << KcStrokeSegment::DefaultSize << 5000 << 37 << false;
+    // Together the texts are larger than the segment, so the writer depends on the takes.
+    QTest::newRow("segment fills up") << SmallSize << 2000 << 37 << true;
+    QTest::newRow("few fit at a time") << SmallSize << 600 << 600 << true;
+}
+
+void TstStrokeSegment::takesDuringAppends()
+{
+    QFETCH(int, segmentSize);
+    QFETCH(int, count);
+    QFETCH(int, longestFill);
+    QFETCH(bool, fillsUp);
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(numberedText(i, longestFill));
+
+    // Stays attached to the end, so the segment outlives the reader's detaching after each take.
+    KcStrokeSegment writer(m_folder, segmentSize);
+    QVERIFY(writer.open());
+    KcStrokeSegment reader(m_folder);
+    WriterThread thread(writer, expected);
+    thread.start();
+    // Holding back the first take makes a refusal certain instead of a matter of timing.
+    while (fillsUp && thread.refusals() == 0 && thread.isRunning())
+        QThread::msleep(1);
+
+    QList<QByteArray> taken;
+    bool running = true;
+    while (running) {
+        // Asked before the take: once the writer has stopped, this take gets its last records.
+        running = thread.isRunning();
+        const QList<QByteArray> records = reader.takeAll();
+        taken += records;
+        if (records.isEmpty())
+            QThread::msleep(1);
+    }
+    QCOMPARE(thread.lastResult(), KcStrokeSegment::AppendResult::Appended);
+    QCOMPARE(thread.refusals() > 0, fillsUp);
+    QCOMPARE(taken, expected);
+
+    // Both sides go on from the empty list.
+    QVERIFY(!reader.isAttached());
+    QCOMPARE(writer.append("after"), KcStrokeSegment::AppendResult::Appended);
+    QCOMPARE(reader.takeAll(), QList<QByteArray>{"after"});
 }
 
 void TstStrokeSegment::openDiscardsEarlierRun()
